The scenarios for a list that changes under the highlighted item cover sorting, a drop and a deletion by the user, but not a file that another program adds to or removes from the shown folder. The grid follows such changes without a refresh, so the highlighted item can move to another index with no input at all. Please cover Return, Right, Shift with Right, Shift-click and Delete after such changes, and Delete with several items highlighted. The keyboard scenarios should also confirm what reached the Trash, because acting on the wrong index there costs the user a file.

The keyboard table in `keyboardAfterListChange` exists to show that keys start from the highlighted item whatever happened to the list since. Its `change` column accepts a menu entry, "drop" or a key, and all of these are things the user does in this window. A file that another program writes into the folder or deletes from it is a fourth way for the list to move. It is the one the user is least prepared for, and no row describes it.

The program does support this case: `AppDelegate` watches the shown folder, and what others change there follows in the list without a refresh. The grid keeps its selection and its keyboard anchor as indices, so each such change requires both to be found again by item. An error there would leave the highlight or the anchor one item off, and the next key would act on a neighbour.

The present test body cannot express the case. A `change` of "added 0.png" matches neither "drop" nor "Delete", so it falls through to `w.choose(change)`, which looks for a menu entry of that title and answers false, and `QVERIFY` fails. The input side has a similar limit. `keys` knows Return, Right and Space, so an `input` of "Delete" or "Shift-Right" is taken for a file name and becomes a Shift-click on an item that does not exist.

I put the outside change into a helper beside the other file-local functions, because two tests need it. `changedByAnotherProgram` takes "added NAME" or "removed NAME", works on the file directly in `w.folder()`, and then waits until the grid's `itemCount()` has gone up or down by one. Writing with `lmrtest::writeImage` and deleting with `QFile::remove` bypasses the window, which is the point: the program learns of the change only through its folder watching.

The wait matters because the notification arrives asynchronously. A fixed delay would be either slow or fragile, and `Window::settle()` alone only runs what is already posted. I wait on the item count rather than on the text of the count label, since the count is what the grid lays out and it does not depend on how the label words things. The helper returns false when the removal fails or the grid does not follow in time, so the caller's `QVERIFY` stops the test before a key is pressed against an unchanged list.

The names need some care. The added file is "0.png" because it should come before the letters in the name order, so it pushes every existing item along by one. A name such as "aa.png" would depend on the locale's collation. For removals in the keyboard table I take b.jpg while d.webp is highlighted, so the highlighted item moves one index towards the start. In both directions a stale index points at a different file from the right one.

With b.jpg highlighted, its index in a b c d e z is 1. After 0.png appears the list reads 0 a b c d e z and b.jpg is at index 2. Return must open b.jpg, where a stale index 1 would open a.png. Right must highlight c.bmp, and Shift with Right must leave b.jpg and c.bmp highlighted. With the new lines these rows go through the helper and then `w.press`, where the present lines would stop at the failed menu lookup.

With d.webp highlighted at index 3, removing b.jpg leaves a c d e z and moves d.webp to index 2. Right must then reach e.tif, and a Shift-click on e.tif must highlight d.webp and e.tif together. A stale anchor at index 3 would already be on e.tif, so Right would go on to the video and the Shift-click would highlight e.tif alone. Delete must trash d.webp and highlight e.tif, the item after it. That matches the existing deletion row, where trashing c.bmp highlights d.webp.

Delete is the input with the highest cost, so looking only at the highlighted names and the viewer is not enough. I add a check of `trashedNames()` that runs for every row of the table. It expects the highlighted file when either the change or the input is Delete, and an empty Trash otherwise. It is derived from the columns already there, so the existing rows gain the check without another column. The "Space after a deletion" row, for example, now also has to show that c.bmp is what went to the Trash.

For the modifier I accept a "Shift-" prefix before a key name and strip it before the lookup in `keys`. A bare file name still means a Shift-click, so the present rows keep their meaning. The alternative is a separate modifier column, but it would touch every row for the sake of one and would need a convention for the rows that click. The comment above the columns has to describe both the new changes and the prefix.

One highlighted item does not prove that a whole selection moves correctly, so a second small test highlights b.jpg to d.webp with a Shift-click. It then lets another program add 0.png or remove a.png, and checks that the same three names are still highlighted. After Delete, exactly those three must be in the Trash. The grid must hold 4 items after the addition, which is 7 less 3, and 2 after the removal, which is 5 less 3. I sort the trashed names before comparing, because the order in which the Trash lists them is not what this test is about.

I leave out the case where the other program removes the highlighted item itself. What should be highlighted then is a separate question, and nothing in these scenarios settles it, so a row for it would be a guess. Renaming is out too: it leaves the item count as it was, so the wait in the helper would have nothing to observe.

@@ -34,6 +34,26 @@
         }
     return weight ? int(sum / weight) : -1;
 }
+
+// Another program adds a small picture to the shown folder ("added NAME") or removes a file
+// from it ("removed NAME"); true once the grid has followed, which takes no refresh.
+bool changedByAnotherProgram(Window &w, const QString &change)
+{
+    const ImageCollectionView *grid = w.app().thumbnailsCollectionView;
+    const QString path = w.folder() + "/" + change.section(' ', 1);
+    quint64 expected = grid->itemCount();
+    if (change.startsWith("added ")) {
+        lmrtest::writeImage(path, 30, 20);
+        ++expected;
+    } else {
+        if (!QFile::remove(path))
+            return false;
+        --expected;
+    }
+    const bool followed = QTest::qWaitFor([&] { return grid->itemCount() == expected; });
+    Window::settle();
+    return followed;
+}
 } // namespace
 
 class WindowScenarios : public QObject
@@ -45,8 +65,9 @@
     // highlighted. By name the folder reads a b c d e z; by modification date z c e a d b.
     void keyboardAfterListChange_data()
     {
-        // change: a menu entry, "drop", or a key
-        // input: a key, or a Shift-click on a name
+        // change: a menu entry, "drop", a key, or what another program does to the folder:
+        // "added NAME" or "removed NAME"
+        // input: a key, with "Shift-" before it if held, or a Shift-click on a name
         // opened: in the viewer afterwards, if any
         lmrtest::columns<QString, QString, QString, QStringList, QString>(
             {"highlighted", "change", "input", "selected", "opened"});
@@ -62,6 +83,19 @@
         QTest::newRow("Return after a drop") << "a.png" << "drop" << "Return" << QStringList{"x.png"} << "x.png";
         QTest::newRow("Space after a deletion") << "c.bmp" << "Delete" << "Space" << QStringList{"d.webp"}
                                                 << "d.webp";
+        // 0.png comes before every other name, b.jpg before d.webp: the highlighted item moves.
+        QTest::newRow("Return after a file was added") << "b.jpg" << "added 0.png" << "Return"
+                                                       << QStringList{"b.jpg"} << "b.jpg";
+        QTest::newRow("Shift-Right after a file was added") << "b.jpg" << "added 0.png" << "Shift-Right"
+                                                            << QStringList{"b.jpg", "c.bmp"} << "";
+        QTest::newRow("Delete after a file was added") << "b.jpg" << "added 0.png" << "Delete"
+                                                       << QStringList{"c.bmp"} << "";
+        QTest::newRow("Right after a file was removed") << "d.webp" << "removed b.jpg" << "Right"
+                                                        << QStringList{"e.tif"} << "";
+        QTest::newRow("Shift-click after a file was removed") << "d.webp" << "removed b.jpg" << "e.tif"
+                                                              << QStringList{"d.webp", "e.tif"} << "";
+        QTest::newRow("Delete after a file was removed") << "d.webp" << "removed b.jpg" << "Delete"
+                                                         << QStringList{"e.tif"} << "";
     }
     void keyboardAfterListChange()
     {
@@ -75,17 +109,25 @@
             QTemporaryDir elsewhere;
             w.dropOnGrid({lmrtest::writeImage(elsewhere.filePath("x.png"), 30, 20)});
             QVERIFY(w.onDisk("x.png"));
+        } else if (change.startsWith("added ") || change.startsWith("removed ")) {
+            QVERIFY(changedByAnotherProgram(w, change));
         } else if (change == "Delete") {
             w.press(Qt::Key_Delete);
         } else {
             QVERIFY(w.choose(change));
         }
 
-        const QHash<QString, int> keys{{"Return", Qt::Key_Return}, {"Right", Qt::Key_Right}, {"Space", Qt::Key_Space}};
-        if (keys.contains(input))
-            w.press(keys[input]);
+        const QHash<QString, int> keys{{"Return", Qt::Key_Return}, {"Right", Qt::Key_Right},
+                                       {"Space", Qt::Key_Space}, {"Delete", Qt::Key_Delete}};
+        const QString shift = "Shift-";
+        const QString key = input.startsWith(shift) ? input.mid(shift.size()) : input;
+        if (keys.contains(key))
+            w.press(keys[key], key == input ? Qt::NoModifier : Qt::ShiftModifier);
         else
             w.clickItem(input, Qt::ShiftModifier);
+        // Delete, before or after the change, trashes the highlighted file; nothing else does.
+        const bool deleted = change == "Delete" || input == "Delete";
+        QCOMPARE(w.trashedNames(), deleted ? QStringList{highlighted} : QStringList{});
         QTEST(w.selectedNames(), "selected");
         QTEST(w.viewerFile(), "opened");
     }
@@ -137,6 +179,34 @@
             QVERIFY(w.choose("File > Move to Trash"));
             QCOMPARE(w.trashedNames(), QStringList{"b.jpg"});
         }
+    }
+
+    // Several highlighted items stay the highlighted ones when another program adds or removes
+    // a file before them in the list: Delete trashes exactly those.
+    void deleteAfterAnotherProgramsChange_data()
+    {
+        // left: items of the grid afterwards
+        lmrtest::columns<QString, int>({"change", "left"});
+        QTest::newRow("a file added before them") << "added 0.png" << 4;
+        QTest::newRow("a file removed before them") << "removed a.png" << 2;
+    }
+    void deleteAfterAnotherProgramsChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, left);
+        const QStringList highlighted{"b.jpg", "c.bmp", "d.webp"};
+        Window w;
+        w.open(w.makeFolder(), 6);
+        w.clickItem("b.jpg");
+        w.clickItem("d.webp", Qt::ShiftModifier);
+        QVERIFY(changedByAnotherProgram(w, change));
+        QCOMPARE(w.selectedNames(), highlighted);
+
+        w.press(Qt::Key_Delete);
+        QStringList trashed = w.trashedNames();
+        trashed.sort();
+        QCOMPARE(trashed, highlighted);
+        QCOMPARE(w.app().thumbnailsCollectionView->itemCount(), quint64(left));
     }
 
     // Only a deliberate choice changes the root, and only the left button zooms.
